When an end-to-end test fails, little remains to explain it. The screen picture is saved, but the program's standard error is deleted with its file, and nothing records whether the program was still running or where its windows were. The start-up, geometry and click assertions are terse too: they do not say which window was missing or where the windows last stood. A failed test should leave a readable text report beside the screen picture, and those assertion messages should state what was found. Which tests pass must not change.

The fixture is the one place that knows everything about a failing end-to-end test: the process, its two windows, the frame mode and the standard-error file. At present `TearDown` turns that knowledge into a single picture of the screen. It then kills the program, and the standard-error file is removed right after. If the program wrote a warning that explains the failure, the warning is gone unless the test itself compared `StandardError()` with something.

The assertion messages have the same weakness. In `Start`, the wait for the windows has a single boolean result that covers several conditions: both clients found, both viewable, both with frame extents. When it fails, the message gives the pid, the process state and the client list, but not which condition was missing. A window that is listed but has no frame extents looks the same as one that is listed but not viewable.

The settling check is terser still, because it only says that the windows keep moving. That text can mislead: if the program exits during this wait, its rectangles probably become unavailable, and the message still speaks of movement. The fixture already holds the last rectangles in `lastPanel` and `lastDrawing`, so it can print them, and the process state tells an exit from real movement.

I write the report in `TearDown`, next to the code that saves the picture. It has to come before `morvane.reset()`, because afterwards the process state and the windows no longer describe the failure. It uses the same `name` as the picture with `.txt` in place of `.ppm`, so the two files sit together and need no new setting. The replacement of slashes in parameterised test names then serves both files.

A simpler answer would be to keep the standard-error file whenever a test fails. I decide against it because that file is named by the test process's pid, so the next test of the same process uses the same path and would probably overwrite it. Copying the text into a file named after the test avoids that clash and puts the output beside the geometry it belongs with.

The report opens with the test's full name and the recorded failures, each with its file and line, taken from GoogleTest's own `TestResult`. Then come the display, the frame mode, the command with its arguments, and the environment changes a subclass asked for. These matter because the same tests run natively and under Wine, and a report should say which of the two it came from. The process state follows, obtained with `WaitForEnd({})`, which `Start` already uses to ask without waiting.

For each window the report gives its state, whether it is the active one, and the results of `Outer` and `ClientArea`. Those are the rectangles the geometry checks compare, so their values can be held directly against an expectation. With `Frames::Program` the report adds `ownFrame_`, since `ClientArea` depends on it in that mode and a wrong measurement would shift every click and capture.

`TearDown` also runs when `SetUp` has failed, so the report must cope with a half-built fixture. If the display did not open, no call on `x` is safe, and the window section therefore sits behind `x.Ok()`. If `morvane` is null or did not start, the report says that it was not started. If a window was never found, its handle is still 0, and the report says so without asking the server about it. If the report file itself cannot be written, the stream is in a failed state and the line announcing the report is not printed.

To name the missing condition in `Start`, I give the window check its own helper, `WindowState`. It looks first for the client, then for visibility, then for frame extents, and returns the first thing that is lacking or `Ready`. The wait succeeds only when both windows are `Ready`, which is the same set of conditions as today. The timeout of 30 seconds stays as it is.

One detail of that wait does change. Today `panelWindow` and `drawingWindow` are assigned only once both clients have been found. I assign each as soon as it is found, so that a start in which only one window appears still lets the report describe that window. A successful start still fills both with the same clients, and a failed one still ends in a fatal assertion.

Suppose the panel is ready but the drawing window never appears, and pid 4321 is still running. Today the message reads "the two windows of pid 4321 did not appear; morvane: still running", followed by the clients. The new message goes on with "control panel: ready; drawing window: no client with its title" and then the standard error. Now suppose the program exits with code 1 while the windows settle. Today the text is only "the windows keep moving", while the new one adds "morvane: exit code 1" and shows a rectangle that cannot be read as "unknown".

Standard error can be long, particularly under Wine, so assertion messages quote only the last 20 lines, while the report holds all of it. `LastLines` walks back from the end and treats a final newline as closing the last line. For "a\nb\nc\n" and a count of 2 it therefore returns "b\nc\n", and a text with fewer lines than asked for comes back whole. A second program can be started without a standard-error path, as the closing tests do, and then the message leaves this part out instead of claiming that nothing was written.

Two other assertions gain context. The geometry check requires three rectangles at once and does not say which is absent, so it now prints all three. `Click` says that the control panel is gone, and it now adds the managed clients. That list is worth having at the moment of failure, because a second program that belongs to the test body is probably gone by the time `TearDown` runs.

No expectation is loosened or added, so passing tests follow the same checks and write no report. To check the new code, I would break an expectation on purpose and read the report, then start with no usable display, and then point the command at a program that exits at once. The cases worth pinning down are a report that contains the program's standard error, a `SetUp` failure that does not crash `TearDown`, and a message that names the window which was not ready.

@@ -58,6 +58,20 @@
 // The frame of a sizeable window with a caption that Wine 8 gives at 96
 // pixels per inch, as it draws it with Decorated=N.
 constexpr FrameExtents WineFrame{4, 4, 23, 4};
+
+// The value of MORVANE_E2E_FRAMES that stands for these frames.
+const char* NameOf(Frames frames)
+{
+    switch (frames) {
+    case Frames::WindowManager:
+        return "window-manager";
+    case Frames::WineUnderWindowManager:
+        return "wine";
+    case Frames::Program:
+        return "program";
+    }
+    return "";
+}
 
 // Adds the frame around a client rectangle: with left 4, top 23, right 4 and bottom 4, a client at
 // (20, 66) of 500 by 500 grows to (16, 43) of 508 by 527.
@@ -91,6 +105,72 @@
             start = i + 1;
         }
     return longest;
+}
+
+// A rectangle for a message, "unknown" where the window gave none.
+std::string Described(const std::optional<Rect>& rect)
+{
+    if (!rect)
+        return "unknown";
+    std::ostringstream text;
+    text << *rect;
+    return text.str();
+}
+
+// The whole text of a file, "" if it cannot be opened.
+std::string TextOf(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The last `count` lines of a text, or all of it if it has no more than that.
+std::string LastLines(const std::string& text, int count)
+{
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and begins none.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    for (; start > 0; --start)
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+    return text.substr(start);
+}
+
+// The end of a failure message: what the program last wrote on standard
+// error; "" if that did not go to a file.
+std::string StandardErrorNote(const std::string& standardErrorPath)
+{
+    if (standardErrorPath.empty())
+        return "";
+    const std::string text = TextOf(standardErrorPath);
+    // Wine can write a great deal; the report of a failed test has all of it.
+    return text.empty() ? "; nothing on standard error" : "; standard error ends with:\n" + LastLines(text, 20);
+}
+
+constexpr const char* Ready = "ready";
+
+// The first thing a window lacks before its place means anything, or Ready.
+std::string WindowState(XDisplay& x, const std::optional<Window>& window)
+{
+    if (!window)
+        return "no client with its title";
+    if (!x.Viewable(*window))
+        return "not viewable";
+    if (!x.Extents(*window))
+        return "no frame extents";
+    return Ready;
+}
+
+// The failures of a test so far, each with its place in the source.
+void WriteFailures(std::ostream& out, const testing::TestResult& result)
+{
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+                << part.message() << "\n";
+    }
 }
 
 // with-xvfb's openbox now and then fails to open the display and is gone;
@@ -165,7 +245,7 @@
 }  // namespace
 
 // The standard-error file is named by this test process's pid. Start fills morvane, panel and
-// drawing, and TearDown removes the file.
+// drawing, and TearDown removes the file, after copying it into the report if the test failed.
 void MorvaneTest::SetUp()
 {
     ASSERT_TRUE(x.Ok()) << "no X display with XTest at DISPLAY";
@@ -193,25 +273,30 @@
     program = std::make_unique<Process>(path, command, Environment(), standardErrorPath);
     ASSERT_TRUE(program->Started()) << "cannot start " << path;
 
+    // How each window stood at the last look, for the failure message.
+    std::string panelState, drawingState;
     // Generous: the first start on a busy machine loads Qt and its fonts cold.
     const bool mapped = WaitUntil(
         [&] {
         // The two windows are told apart by the program's pid and their titles.
         const auto foundPanel = x.FindClient(program->Pid(), "Control Panel");
         const auto foundDrawing = x.FindClient(program->Pid(), "Morvane");
-        if (!foundPanel || !foundDrawing)
-            return false;
-        panelWindow = *foundPanel;
-        drawingWindow = *foundDrawing;
+        // Each is kept as soon as it is found, so that a report can describe the one that came.
+        if (foundPanel)
+            panelWindow = *foundPanel;
+        if (foundDrawing)
+            drawingWindow = *foundDrawing;
         // Both windows must be viewable and have known frame extents before their places mean
         // anything.
-        return x.Viewable(panelWindow) && x.Viewable(drawingWindow) && x.Extents(panelWindow) &&
-               x.Extents(drawingWindow);
+        panelState = WindowState(x, foundPanel);
+        drawingState = WindowState(x, foundDrawing);
+        return panelState == Ready && drawingState == Ready;
         },
         std::chrono::seconds(30));
     ASSERT_TRUE(mapped) << "the two windows of pid " << program->Pid()
                         << " did not appear; morvane: " << program->WaitForEnd({})
-                        << "; clients: " << x.DescribeClients();
+                        << "; clients: " << x.DescribeClients() << "; control panel: " << panelState
+                        << "; drawing window: " << drawingState << StandardErrorNote(standardErrorPath);
 
     // The program places its windows again once it knows their frames:
     // the places count when they no longer change.
@@ -229,7 +314,9 @@
         lastDrawing = drawingRect;
         return unchanged >= 3;
     });
-    ASSERT_TRUE(settled) << "the windows keep moving";
+    ASSERT_TRUE(settled) << "the windows keep moving; last frame of the control panel: " << Described(lastPanel)
+                         << "; of the drawing window: " << Described(lastDrawing)
+                         << "; morvane: " << program->WaitForEnd({}) << StandardErrorNote(standardErrorPath);
 
     // Only in Program mode does the X window include a frame drawn by the program, so only then is
     // ownFrame_ needed.
@@ -307,6 +394,50 @@
         const auto screen = x.Ok() ? x.CaptureRoot() : std::nullopt;
         if (screen && WritePpm(*screen, name + ".ppm"))
             std::cerr << "screen saved in " << name << ".ppm\n";
+
+        // Written while the program and its windows are still as the failure left them. SetUp may
+        // have failed half-way, so there may be no display, no program and no windows.
+        std::ofstream report(name + ".txt");
+        report << info->test_suite_name() << "." << info->name() << "\n";
+        WriteFailures(report, *info->result());
+
+        const char* display = std::getenv("DISPLAY");
+        report << "display: " << (display ? display : "unset") << "\nframes: " << NameOf(FramesOnDisplay())
+               << "\ncommand:";
+        for (const std::string& word : ProgramCommand())
+            report << " " << word;
+        for (const std::string& argument : Arguments())
+            report << " " << argument;
+        report << "\n";
+        for (const auto& [variable, value] : Environment())
+            report << "environment: " << variable << (value ? "=" + *value : " unset") << "\n";
+
+        if (morvane && morvane->Started())
+            report << "program: pid " << morvane->Pid() << ", " << morvane->WaitForEnd({}) << "\n";
+        else
+            report << "program: not started\n";
+
+        if (x.Ok()) {
+            report << "clients: " << x.DescribeClients() << "\n";
+            for (const auto& [title, window] : {std::pair{"control panel", panel}, std::pair{"drawing window", drawing}}) {
+                if (window == 0) {
+                    report << title << ": never found\n";
+                    continue;
+                }
+                report << title << ": " << WindowState(x, window) << (window == x.ActiveWindow() ? ", active" : "")
+                       << ", outer rectangle " << Described(Outer(window)) << ", client area "
+                       << Described(ClientArea(window)) << "\n";
+            }
+            // ClientArea rests on this measurement, so a wrong one shifts clicks and captures.
+            if (FramesOnDisplay() == Frames::Program)
+                report << "frame inside the X windows: left " << ownFrame_.left << ", right " << ownFrame_.right
+                       << ", top " << ownFrame_.top << ", bottom " << ownFrame_.bottom << "\n";
+        }
+        report << "standard error:\n" << StandardError();
+        // Closing writes out what is buffered, so only then is it known whether all of it went.
+        report.close();
+        if (report)
+            std::cerr << "report saved in " << name << ".txt\n";
     }
     // The program is killed before its standard-error file is removed.
     morvane.reset();
@@ -316,8 +447,7 @@
 // Reads the whole file; if it cannot be opened, the result is empty.
 std::string MorvaneTest::StandardError() const
 {
-    std::ifstream file(standardErrorPath_);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    return TextOf(standardErrorPath_);
 }
 
 void MorvaneTest::ExpectDesignedGeometry()
@@ -336,7 +466,9 @@
     const auto panelRect = Outer(panel);
     const auto drawingRect = Outer(drawing);
     const auto drawingClient = ClientArea(drawing);
-    ASSERT_TRUE(panelRect && drawingRect && drawingClient);
+    ASSERT_TRUE(panelRect && drawingRect && drawingClient)
+        << "control panel: " << Described(panelRect) << "; drawing window: " << Described(drawingRect)
+        << "; its client area: " << Described(drawingClient);
     EXPECT_EQ(*panelRect, panelFrame);
     EXPECT_EQ(drawingRect->x, 220);
     EXPECT_EQ(drawingRect->y, 40);
@@ -351,7 +483,7 @@
     // The point is relative to ClientArea, so in Program mode it lies inside the frame the program
     // draws.
     const std::optional<Rect> client = ClientArea(onPanel.value_or(panel));
-    ASSERT_TRUE(client) << "the control panel is gone";
+    ASSERT_TRUE(client) << "the control panel is gone; clients: " << x.DescribeClients();
     x.Click(client->x + point.column, client->y + point.row);
 }
 
